The history file tests can pass when they should fail. The check for a single warning on a failing file ignores whatever is written as the session ends, and a file that cannot be opened reads as an empty one. Both should show up as failures, so that regressions are noticed.

The test for `/dev/full` claims that a file failing every write costs one warning, but it compares `warnings()` while `file` is still alive. Its destructor runs only at the closing brace of the test body, after the comparison. That matters because a history file is also cut back when a session that added to it ends, so the destructor is a further point where a failure could be reported. The other weakness is in `contents()`: it streams `in.rdbuf()` without asking whether `in` opened, so a missing file yields the same empty string as an empty file.

For the first problem I give `file` its own block and leave the comparison after it. Destroying the object at the end of a block keeps it an ordinary local, whereas a `unique_ptr` with an explicit `reset()` would add indirection for the same effect. For the second I put an `EXPECT_TRUE` on `in.is_open()` inside `contents()`, so that callers need no check of their own. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::string` and a fatal assertion can only return from a void function.

Suppose the destructor wrote a second "cannot write history file /dev/full" line. At present `warnings()` has already returned the single expected line, so the test passes. With the block, the text holds two lines and `EXPECT_EQ` fails. Similarly, `contents()` on a path that does not exist returns "" and a comparison with "" succeeds; with the new expectation the test fails and names the path.

An existing file with nothing in it still opens, so it still reads as "" without a failure. The expected message stays the same, because the class is documented to write no warning after its first. The three `add` results are also unchanged, including the second "select 2" being refused as a repeat.

@@ -33,8 +33,11 @@
     ::close(errFd_);
     std::system(("rm -rf " + dir_).c_str());
   }
+  // The bytes of the file at path. One that cannot be opened fails the test:
+  // its empty text would pass for that of an empty file.
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -77,11 +80,14 @@
 }
 
 TEST_F(HistoryFileTest, AFileThatFailsEveryWriteIsOneWarningAndTheHistoryGoesOn) {
-  HistoryFile file("/dev/full", err_.get());
-  EXPECT_TRUE(file.load(100).empty());
-  EXPECT_TRUE(file.add("select 1", 8));
-  EXPECT_TRUE(file.add("select 2", 8));  // still added, in memory only
-  EXPECT_FALSE(file.add("select 2", 8));
+  {
+    HistoryFile file("/dev/full", err_.get());
+    EXPECT_TRUE(file.load(100).empty());
+    EXPECT_TRUE(file.add("select 1", 8));
+    EXPECT_TRUE(file.add("select 2", 8));  // still added, in memory only
+    EXPECT_FALSE(file.add("select 2", 8));
+  }
+  // Checked after the session's end, which must not warn again.
   EXPECT_EQ("dvsql: cannot write history file /dev/full: No space left on device\n", warnings());
 }
 
